The race shim's pause is triggered by the plug-in's plain write calls, but a write at an explicit offset goes past it. A test that waits for the pause then misses its moment. Make positioned writes, including the 64-bit variant, trigger the same pause.

The header comment promises that the plug-in stops when it writes to a file in RAWYUV_PAUSE_FOLDER that holds RAWYUV_PAUSE_AT bytes or more. The write wrapper keeps that promise by calling pause_if_far_enough(fd). An interposed symbol only catches calls made under its own name, though, so pwrite and pwrite64 resolve straight to the C library. A save that goes back to fill in a header or an offset table with pwrite would run on past the point where the test wants it held.

I add wrappers for pwrite and pwrite64 that do what write does: look up the real function, run the pause check with errno preserved, then forward the call. The check needs only the descriptor, so the offset plays no part in it and is simply passed on. Folding all three calls into one template would save a few lines, but the file already spells out open and open64 separately, and plain wrappers are easier to compare with the symbols they replace. The two calls get separate function types because off_t and off64_t can differ in width on a 32-bit build.

Take RAWYUV_PAUSE_AT=4096 and a file in the folder that holds 8192 bytes. Today, a pwrite of 16 bytes at offset 0 reaches the file and no signal file appears. With the wrapper, the process id and 8192 go into RAWYUV_PAUSE_SIGNAL, and the process stops before those 16 bytes are written. If the file holds only 1024 bytes, the same call is forwarded with its offset intact, just as it is now.

What triggers the pause is the size of the file, not the offset, so the header comment should say so and name the three calls. Whether the plug-in itself uses pwrite today still has to be checked; if it does, a pause test may stop at an earlier call than before, which still fits the documented rule. A test should pin down both sides of the threshold for a positioned write. I leave writev out, since it takes a different argument shape and nothing here suggests a need for it.

@@ -8,7 +8,8 @@
 //   name at once (a hard link, RAWYUV_SWAP_NEXT, renamed over it): whatever
 //   the load reads after its open, the name holds the other picture by
 //   then, and the next load opens that one.
-// - The pause: when the plug-in writes to a file in the folder
+// - The pause: when the plug-in writes (through write, pwrite or pwrite64,
+//   at whatever offset) to a file in the folder
 //   RAWYUV_PAUSE_FOLDER that holds RAWYUV_PAUSE_AT bytes or more, it writes
 //   its process id and that size into the file RAWYUV_PAUSE_SIGNAL and
 //   stops there for good, for the test to kill it.
@@ -108,6 +109,8 @@
 using OpenFn = int (*)(const char *, int, ...);
 using OpenatFn = int (*)(int, const char *, int, ...);
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void *, size_t, off64_t);
 
 mode_t mode_argument(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int))
@@ -158,6 +161,22 @@
   return swapped_if_opened(fd);
 }
 
+ssize_t pwrite(int fd, const void *data, size_t bytes, off_t offset) {
+  static const auto real = next_symbol<PwriteFn>("pwrite");
+  const int saved_errno = errno;
+  pause_if_far_enough(fd);
+  errno = saved_errno;
+  return real(fd, data, bytes, offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t bytes, off64_t offset) {
+  static const auto real = next_symbol<Pwrite64Fn>("pwrite64");
+  const int saved_errno = errno;
+  pause_if_far_enough(fd);
+  errno = saved_errno;
+  return real(fd, data, bytes, offset);
+}
+
 ssize_t write(int fd, const void *data, size_t bytes) {
   static const auto real = next_symbol<WriteFn>("write");
   const int saved_errno = errno;
